Colouring a line that carries the error mark loses the user's selection: the caret stays at the start of what was selected and the rest is deselected. Colouring is meant to leave the selection as it was. When colouring does put a moved selection back, it restores only its start and length, so a selection made backwards can end up with the caret at the wrong end. Wanted: after colouring a line, a stretch or the whole text, the selection has the same start, length and caret end as before, even if the token colouring fails part way. Unmarking a line on its own should behave as today.

Colouring is a repaint, so the user should not notice anything except colours. The control promises as much: the caret and selection are supposed to be left as they were. `coloreaRango` tries to keep that promise by reading `SelStart` and `SelLength`, running the token colouring, and calling the setters if either value has changed. The idea is sound, but the values are read too late and they do not describe the whole selection.

The lateness matters when the line being coloured is `estado.lineaError`. In that case the line is first painted plain through `descoloreaLinea`, which ends in `pintaTramo`. That function puts the caret at the selection start it is given and leaves nothing selected: if `SelLength` is not 0, it calls `setSelStart`. Only after this does `coloreaRango` read the selection, so it faithfully preserves a selection that is already gone.

Take the text "si x", a line end, then "fin", with line 1 marked and "si" selected. The selection starts at 0 and has length 2. Painting the line plain calls `setSelStart(0)`, so the length becomes 0. The present code then stores start 0 and length 0, colours, finds both values unchanged and calls no setter. The user ends with a bare caret at 0. If the selection is read before the error line is touched, the stored values are 0 and 2, the comparison at the end sees a length of 0 against 2, and the setters select "si" again.

The second weakness is the caret end. A selection dragged from right to left has its anchor at the end and its caret at the start, and `SelStart` and `SelLength` give the same numbers for both directions. `setSelLength` selects from the start onwards, so it most likely leaves the caret at the end. In the example, if the user selected "si" backwards, restoring 0 and 2 alone would look right on screen, but the next Shift+Right would extend from the wrong side. The same can already happen today when auto-correction rewrites a word under the selection and the cursor moves. Once the marked line restores its selection too, this path is taken more often, so I want to settle both together.

I considered making `pintaTramo` preserve the selection itself, since that is where it is dropped. I reject that because the function is shared: the error marking also calls it, and its contract is that the caret goes back to the given position with nothing selected. Changing it would alter what marking an error does to the selection, which nobody is asking for. The owner of the wider promise is `coloreaRango`, so the fix belongs there. I only make the comments in `descoloreaLinea` and `pintaTramo` say who keeps the selection.

I put the saved state into a small file-local class, `SeleccionGuardada`. It holds the start, the length and whether the selection runs backwards, and it has one operation, `repon`. Three loose locals would work, but the comparison, the setters and the caret end form one piece of logic, and it reads better under a name than inside a function that already juggles frozen drawing, the busy flag and the margin.

For the direction I use the text box's `QTextCursor`, which is available because `SuperficieTexto` is a `QPlainTextEdit`. A selection runs backwards when `position()` is less than `anchor()`. `repon` first goes through `setSelStart` and `setSelLength`, so the text box's own members do the placing and clamping. It then compares directions and, if they differ, swaps the two ends of the cursor. In the backwards example the setters probably leave anchor 0 and position 2, and the swap gives anchor 2 and position 0. Swapping document positions also avoids converting between positions that count a line end as two characters and those that count it as one.

The swap changes neither the start nor the length, so a listener that looks at those two values has nothing new to react to. An empty selection has equal position and anchor, so it never counts as backwards, and a plain caret skips the swap. When nothing has moved, no setter is called at all, which keeps the present economy.

The moment of restoring needs care. Moving the selection raises the text box's selection events, and the control ignores them only while `estado.ocupado` is true. The existing `repone` guard brings back the margin and then the earlier busy value. I therefore add a separate `AlSalir` declared after `repone`. Destruction runs in reverse order, so the selection returns first, while the control is still busy, then the margin and the busy flag, and last of all `descongela` releases the drawing. The user sees none of the intermediate states.

Using a guard also closes a smaller hole. Today the restoring statements follow the call to `ColoreadoTokens::colorea`, so an exception there skips them, although the margin, the busy flag and the drawing do come back. With the guard, the selection returns on that path as well. It also covers the inverted range, where `inicio > fin` returns early: at present a marked line is painted plain before that return and the selection stays lost, whereas the new guard is already in place by then.

I deliberately leave the call that paints the error line plain where it is, before `estado.ocupado` is set in `coloreaRango`. That step goes through the control so that a host can follow it, and raising the busy flag earlier could change what such a host observes. Only the reading of the selection has to move ahead of it, and reading has no side effects. The early return when `Colorear` is off also stays first, so a control that does not colour does no extra work.

Whole-text colouring passes -1 as the line, so it never enters the error branch and its marks behave as before. It still benefits from the caret end being restored when corrections move the cursor. Calling `descoloreaLinea` directly keeps its present effect, with the caret at the selection start and nothing selected.

Tests should pin down the marked line with a selection made in each direction, checking `SelStart`, `SelLength` and the cursor's anchor and position afterwards, and that `lineaError` is -1. An inverted range on a marked line should give the same selection back. A correction inside a backwards selection deserves its own case. Finally, a direct `descoloreaLinea` over a selection should still leave only the caret, so that the two behaviours cannot be confused later.

@@ -3,8 +3,10 @@
  * plain colour. ColoreaTodo and coloreaLinea work out a character range and call the control's
  * coloreaRango. That call can first paint a marked error line plain through the control's
  * descoloreaLinea, which paints through pintaTramo. Each rewrite sets estado.ocupado and restores
- * its earlier value on exit, so a nested rewrite leaves the outer busy state as it was. The
- * selection is put back afterwards.
+ * its earlier value on exit, so a nested rewrite leaves the outer busy state as it was.
+ *
+ * Colouring puts the selection back as it stood before any of this, the end that holds the caret
+ * included. Painting a line plain on its own keeps only the caret, at the selection start.
  */
 #include "textcontrol/ColoreadoLumora.h"
 
@@ -14,6 +16,50 @@
 #include "textcontrol/logica/EstadoEdicion.h"
 #include "textcontrol/Lumora.h"
 #include "textcontrol/SuperficieTexto.h"
+
+#include <QTextCursor>
+
+namespace {
+
+/// The text box's selection as it stands when this is made: its start, its length and which of its
+/// ends holds the caret, which SelStart and SelLength do not tell.
+class SeleccionGuardada
+{
+public:
+    explicit SeleccionGuardada(const SuperficieTexto& caja)
+        : inicio(caja.SelStart()), longitud(caja.SelLength()), haciaAtras(vaHaciaAtras(caja.textCursor()))
+    {
+    }
+
+    /// Selects the same characters again, with the caret at the same end. What already stands as
+    /// it was is not set, which avoids needless setter calls.
+    void repon(SuperficieTexto& caja) const
+    {
+        if (caja.SelStart() != inicio || caja.SelLength() != longitud) {
+            caja.setSelStart(inicio);
+            caja.setSelLength(longitud);
+        }
+        QTextCursor cursor = caja.textCursor();
+        if (vaHaciaAtras(cursor) == haciaAtras)
+            return;
+        // The ends change places; the start and the length stay the same.
+        const int ancla = cursor.position();
+        const int caret = cursor.anchor();
+        cursor.setPosition(ancla);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        caja.setTextCursor(cursor);
+    }
+
+private:
+    /// True when the caret is at the start of the selection; false when nothing is selected.
+    static bool vaHaciaAtras(const QTextCursor& cursor) { return cursor.position() < cursor.anchor(); }
+
+    qint32 inicio;
+    qint32 longitud;
+    bool haciaAtras;
+};
+
+} // namespace
 
 ColoreadoLumora::ColoreadoLumora(Lumora& control) : control(control) {}
 
@@ -55,7 +101,7 @@
     if (!tramo)
         return;
     // colorDe(0) is the plain colour. The caret goes back to the selection start, which drops any
-    // selection.
+    // selection; coloreaRango has read it before it comes here and puts it back itself.
     pintaTramo(control, tramo->inicio, tramo->fin - tramo->inicio, control.colorDe(0), caja.SelStart());
 }
 
@@ -74,7 +120,8 @@
         estado.ocupado = ocupadoAntes;
     });
     caja.documentoCRLF().pintaRango(inicio, longitud, color);
-    // The caret stays where it was, with nothing selected.
+    // The caret stays where it was, with nothing selected. A caller that has to keep the selection
+    // reads it before this call.
     if (caja.SelLength() != 0 || caja.SelStart() != inicioSeleccion)
         caja.setSelStart(inicioSeleccion);
 }
@@ -85,8 +132,12 @@
         return;
     SuperficieTexto& caja = control.texto();
     EstadoEdicion& estado = control.estadoEdicion();
+    // The selection is read before the error line is painted plain, because that step leaves only
+    // the caret.
+    const SeleccionGuardada seleccion(caja);
     // Drawing is frozen before the error line is painted plain, so the whole recolouring shows at
-    // once. descongela is declared before repone, so it runs last, after the margin has come back.
+    // once. descongela is declared before the other guards, so it runs last, after the selection
+    // and the margin have come back.
     caja.congelaDibujo();
     AlSalir descongela([&] { caja.descongelaDibujo(); });
     if (linea != -1 && linea == estado.lineaError && linea != 0)
@@ -101,20 +152,17 @@
         control.restauraMargenTexto();
         estado.ocupado = ocupadoAntes;
     });
-    // An inverted range still drops the error line and undoes the margin shift through repone.
+    // Declared after repone, so it runs before it: the control is still busy then, and the text
+    // box's selection events are ignored. It also runs when the token colouring fails.
+    AlSalir reponeSeleccion([&] { seleccion.repon(caja); });
+    // An inverted range still drops the error line; the guards put back the selection and the
+    // margin.
     if (inicio > fin)
         return;
 
-    const qint32 inicioSeleccion = caja.SelStart();
-    const qint32 largoSeleccion = caja.SelLength();
     const LenguajeLumora& lenguaje = control.lenguaje();
     // Auto-correction is passed on only when lenguajeSensible is off.
     ColoreadoTokens::colorea(caja.documentoCRLF(), control.lenguaje().lexico, inicio, fin,
                              lenguaje.autoCorreccion && !lenguaje.lenguajeSensible,
                              [this](qint32 color) { return control.colorDe(color); });
-    // The selection is set back only when colouring moved it, which avoids needless setter calls.
-    if (caja.SelStart() != inicioSeleccion || caja.SelLength() != largoSeleccion) {
-        caja.setSelStart(inicioSeleccion);
-        caja.setSelLength(largoSeleccion);
-    }
 }
